AdmIsUpdateRequired and AdmIsExpired always answer "no" for an aiding type registered without the matching check callback, even when its stored update or expiry time has passed. Such types should be reported once that time is reached, so stale data is not taken as good.

Check asks a type through IsExpired or IsRequired, depending on expiry. When that pointer is null, the step has already cleared the type's bit in *pOut and simply returns VL_OK. The caller therefore gets the same answer as for fresh data. The entry, however, also holds expiryTime and updateRequiredTime, which are exactly the times this question is about, so the manager can answer without a callback.

I use those stored times only when the callback is missing. A registered callback knows more than one time per data set, because it receives satelliteMask, so it must keep the final word. Making the callbacks mandatory at registration would turn away types that are probably registered without them on purpose. The comparison goes into a small helper, Reached, because it has to treat an unset time differently from a past one. Week 0 means "not set", and a plain difference against week 0 would make every type without a known time look overdue. Reached therefore requires IsSet first, and such a type stays unreported, as it is now.

Take a type without IsRequired whose updateRequiredTime is week 1500, second 17200. Asked at second 17300 of that week, the present code leaves its bit at 0, while the new code sets it. At second 17199 the bit is 0 in both cases. At exactly second 17200 the new code sets it, because the comparison is >= 0. With expiry true, the same rule applies to expiryTime.

The fallback leaves status alone, so the returned value still comes from the last callback that ran, or is VL_OK if none did. It also ignores satelliteMask, since the stored times cover the whole data set. Tests should pin down the moments just before, at and after the stored time for both queries, an unset time, and a type whose callback says no although its stored time has passed. The comment above Check says that stored times are not compared, so it has to change too.

@@ -76,6 +76,13 @@
     float d = 0.0f;
     VlTimeDiff(&a, &b, &d);
     return d;
+}
+
+// True from the stored time onwards. A time that is not set says nothing about the data, so it
+// never counts as reached.
+bool Reached(const AgpsTime& stored, const AgpsTime& now)
+{
+    return IsSet(stored) && Diff(now, stored) >= 0.0f;
 }
 
 // Runs step(entry) for every chosen entry; the status of the last step.
@@ -338,8 +345,8 @@
 
 namespace {
 
-// Asks each type's callback instead of comparing stored times, with expiry choosing the callback
-// and the period passed to it.
+// Asks each type's callback, with expiry choosing the callback and the period passed to it. Only a
+// type without that callback is judged by its stored time.
 int32_t Check(VlAdm* pAdm, uint32_t mask, const AgpsTime* pNow, uint32_t* pOut, uint32_t satelliteMask, bool expiry)
 {
     if (pAdm == nullptr || pNow == nullptr || pOut == nullptr) return VL_ERR_ARGUMENT;
@@ -348,7 +355,12 @@
     Walk(pAdm, mask, [&](VlAdmEntry& e) {
         *pOut &= ~e.typeBit;
         const VlAdmCheckFn check = expiry ? e.callbacks.IsExpired : e.callbacks.IsRequired;
-        if (check == nullptr) return VL_OK;
+        if (check == nullptr) {
+            // The stored time covers the whole data set, so satelliteMask plays no part here, and
+            // status stays that of the callbacks.
+            if (Reached(expiry ? e.expiryTime : e.updateRequiredTime, *pNow)) *pOut |= e.typeBit;
+            return VL_OK;
+        }
         // Starts at 0 for each type, so a callback that writes nothing counts as no. A flag that
         // is set counts even when the status is an error.
         uint32_t flag = 0;
